The interval that a uniform deviation can fall in, once its truncation limits cut it, is worked out separately for the draw estimate, for the mean and standard deviation, and for the worst-case range, in differing forms. The treatment of a missing limit as infinite is also repeated. Nothing keeps these in agreement, so a later correction to one could leave the Monte Carlo estimate and the linear model describing different distributions. Please give these rules a single statement in the sampler code that all three summaries rely on. The numbers must not change for uniform or normal deviations, truncated or not.

Three members of `Sampler` summarise the same distribution, and each of them first has to know where a deviation can lie. `expected_values` and `moments` both open with the same two lines, which turn `has_low`/`low` and `has_high`/`high` into `lo` and `hi`, with an infinity for a missing limit. `worst_range` does not do that and tests the flags directly instead.

For a uniform, all three then intersect the limits with the full range about `nominal`. `expected_values` does it inside one long expression that also clamps at zero and divides by `spread`. `moments` does it through the locals `a` and `b`. `worst_range` sets `lowest` and `highest` to the uncut ends and narrows them afterwards, with a test of `normal` inside each assignment. These are three spellings of one interval, and a reader has to work through all of them to see that they agree.

They do agree today, so this is a question of upkeep and not of a wrong result. The summaries feed different consumers: `montecarlo.cpp` adds up `expected_values` over its inputs, while `linear.cpp` takes `moments` and `worst_range` for the same sampler. If the uniform's interval were ever corrected in one member only, the two analyses would quietly describe different inputs, and no compiler would complain.

I want two small helpers in the unnamed namespace that return a `Window` of two ends. `limits_of` states the convention that a missing limit is an infinity, and `uniform_window` states what those limits leave of a uniform's range. The second is built on the first, so the convention for missing limits serves both distributions. The helpers take a `const Sampler&` and read only its public members, so nothing has to be declared in the header.

The tempting alternative is to have `make_sampler` store infinities in `low` and `high` when a flag is off, which would remove the need for `limits_of`. I reject it because a default `Sampler` has both limits at 0 with the flags off, so the summaries would be wrong for any sampler not built by `make_sampler`. The two report writers also call `make_sampler`, and they would receive different field values. Making the window a member of `Sampler` would share it as well, but it would widen the header for something only these summaries need.

The normal case must not be pulled into the same shape as the uniform. Its limits cut the distribution for the share of tries kept and for `truncated_normal_moments`, but in `worst_range` a given limit replaces the 3-sigma end, even when it lies further out. Intersecting there would change answers: with nominal 0, sigma 1 and a low limit of -5, the range starts at -5 today, and an intersection would start it at -3. So `worst_range` handles the uniform first through `uniform_window`, and then picks either the limit or the 3-sigma end for each side of a normal.

Take a uniform with nominal 0.5, spread 2 and a high limit of 1. Under the present lines `a` is -0.5 and `b` is 1, so the mean is 0.25 and the deviation is 1.5/sqrt(12), about 0.433. The kept share is 0.75, which makes about 1.33 values per draw, and the worst range is [-0.5, 1]. Under the new lines `uniform_window` returns -0.5 and 1 once, and the same four results follow from it. For a normal with nominal 0, sigma 1 and a low limit of -1, `limits_of` gives -1 and infinity, the kept share stays about 0.841, and the worst range stays [-1, 3].

Two edge cases deserve care. With zero spread, `expected_values` leaves `kept` at 1 and does not divide, so both guards on `spread` have to stay, although the window is now computed before them. When the limits miss a uniform's range altogether, the ends of the window cross. `expected_values` clamps the negative width to zero and then meets the 1e-3 floor, while `moments` and `worst_range` pass the crossed ends on as they do now. The header says that reading the scheme refuses windows that keep almost nothing, so I keep `uniform_window` free of any clamping and only say in its comment that the ends can cross.

The comment in `moments` speaks of `[a, b]`, which would no longer exist, so it has to refer to the window instead. A test should pin the two worked examples across all three summaries, together with an unlimited uniform, a uniform whose limits lie outside its range and so change nothing, and the normal with its limit at -5, because that last case separates replacing an end from narrowing it. Since the arithmetic on the ends is the same as before, I expect existing results to hold without any new tolerance.

@@ -17,44 +17,64 @@
 // costs 8/pi values on average, which is 4/pi per normal.
 constexpr double kValuesPerNormal = 4.0 / 3.141592653589793;
 
+// An interval of deviations; an infinity stands for an end without a limit.
+struct Window {
+    double low, high;
+};
+
+// The truncation limits alone, whatever the distribution.
+Window limits_of(const Sampler& s)
+{
+    return {s.has_low ? s.low : -HUGE_VAL, s.has_high ? s.high : HUGE_VAL};
+}
+
+// What the limits leave of a uniform's full range; the ends cross when the limits miss the range.
+Window uniform_window(const Sampler& s)
+{
+    const Window limits = limits_of(s);
+    const double half = s.spread / 2.0;
+    return {std::max(s.nominal - half, limits.low), std::min(s.nominal + half, limits.high)};
+}
+
 }  // namespace
 
 double Sampler::expected_values() const
 {
-    const double lo = has_low ? low : -HUGE_VAL;
-    const double hi = has_high ? high : HUGE_VAL;
+    const Window window = normal ? limits_of(*this) : uniform_window(*this);
     double kept = 1.0;
-    if (spread > 0.0 && normal) kept = normal_cdf((hi - nominal) / spread) - normal_cdf((lo - nominal) / spread);
-    else if (spread > 0.0) kept = std::max(0.0, std::min(hi, nominal + spread / 2.0) - std::max(lo, nominal - spread / 2.0)) / spread;
+    if (spread > 0.0 && normal) kept = normal_cdf((window.high - nominal) / spread) - normal_cdf((window.low - nominal) / spread);
+    else if (spread > 0.0) kept = std::max(0.0, window.high - window.low) / spread;
     // The 1e-3 floor caps the estimate at 1000 times the unlimited cost.
     return (normal ? kValuesPerNormal : 1.0) / std::max(kept, 1e-3);
 }
 
 void Sampler::moments(double& mean, double& std_dev) const
 {
-    const double lo = has_low ? low : -HUGE_VAL;
-    const double hi = has_high ? high : HUGE_VAL;
     if (normal) {
-        truncated_normal_moments(nominal, spread, lo, hi, mean, std_dev);
+        const Window limits = limits_of(*this);
+        truncated_normal_moments(nominal, spread, limits.low, limits.high, mean, std_dev);
         return;
     }
-    // A uniform cut to its limits stays uniform on [a, b]. With nominal 0.5, range 2 and high 1
+    // A uniform cut to its limits stays uniform on its window. With nominal 0.5, range 2 and high 1
     // this gives a mean of 0.25 and a deviation of 1.5/sqrt(12).
-    const double a = std::max(lo, nominal - spread / 2.0);
-    const double b = std::min(hi, nominal + spread / 2.0);
-    mean = (a + b) / 2.0;
-    std_dev = (b - a) / std::sqrt(12.0);
+    const Window window = uniform_window(*this);
+    mean = (window.low + window.high) / 2.0;
+    std_dev = (window.high - window.low) / std::sqrt(12.0);
 }
 
 void Sampler::worst_range(double& lowest, double& highest) const
 {
-    const double half = normal ? 3.0 * spread : spread / 2.0;
-    lowest = nominal - half;
-    highest = nominal + half;
+    // A uniform's limits can only narrow its range.
+    if (!normal) {
+        const Window window = uniform_window(*this);
+        lowest = window.low;
+        highest = window.high;
+        return;
+    }
     // For a normal a given limit replaces the 3-sigma end outright, so low -1 with sigma 1 gives
-    // [-1, 3]. A uniform's limits can only narrow its range.
-    if (has_low) lowest = normal ? low : std::max(lowest, low);
-    if (has_high) highest = normal ? high : std::min(highest, high);
+    // [-1, 3].
+    lowest = has_low ? low : nominal - 3.0 * spread;
+    highest = has_high ? high : nominal + 3.0 * spread;
 }
 
 Sampler make_sampler(const FeatureVariation& variation)
